A PulseAudio sink can be chosen with --device "pulse:SINK" only by its full PulseAudio name, which is long to type, while PortAudio's outputs can also be chosen by index. Let "pulse:" accept the sink's index too. Names that work today must keep working.

Today pulseOutput lists the server's sinks and compares only `found.name == sink`. If no name matches, it throws the RuntimeFailure that says there is no audio output. The list already carries an index in each OutputDeviceInfo, but the comparison ignores it. PlayOptions describes the device as an index or a name, and an ordinary PortAudio output can be given either way, so the "pulse:" form is the odd one out. PulseAudio names are long, so an index is a real convenience here.

I look for the sink by name first and compare indices only if no name matches. The other order, or treating any all-digit text as an index, would change what a sink with a numeric name gets today. With the name first, every choice that is accepted now still selects the same sink. Comparing `std::to_string(listed.index)` with the text also avoids parsing: "01" or "1x" does not match index 1 and still ends in the same error.

Finding the sink is not enough, because `chosen.device` currently receives the text the user typed. The session takes its preferred output by name and falls back to the default for a name it does not have, so passing "3" on would probably play on the default sink without a word. I therefore keep the name of the sink that was found and hand that over. For "pulse:" with nothing after it, the name stays empty and still means the server's default sink.

Take a server with one sink, index 3, named "alsa_output.usb". At present "pulse:3" throws "--device: there is no audio output 'pulse:3'; tonvale devices lists them"; afterwards it returns a PlayOutput whose device is "alsa_output.usb". "pulse:alsa_output.usb" gives that same device before and after, and "pulse:4" still throws. A test should pin down those three cases, and also a sink named "3" beside another with index 3, where the name must win.

@@ -33,28 +33,38 @@
                        "'; tonvale devices lists them");
 }
 
-// The sound server's own backend on the sink `sink` names (empty: its
-// default sink); throws RuntimeFailure when the server has no such sink.
+// The sound server's own backend on the sink `sink` names, by its PulseAudio
+// name or else by its index (empty: the server's default sink); throws
+// RuntimeFailure when the server has no such sink.
 PlayOutput pulseOutput(const PlayOptions& options, const std::string& sink) {
   if (options.jack.given()) {
     throw UsageError("--jack-name and --jack-connect play on JACK, and --device names '" +
                      echoed(options.device) + "', a sink of the PulseAudio server");
   }
   auto pulse = std::make_unique<PulseBackend>(options.framesPerBuffer);
+  std::string sinkName;  // the session takes its output by name, not by index
   if (!sink.empty()) {
     std::vector<OutputDeviceInfo> sinks;
     std::string problem;
     if (!pulse->listOutputDevices(sinks, problem)) throw RuntimeFailure(problem);
-    if (std::none_of(sinks.begin(), sinks.end(),
-                     [&](const OutputDeviceInfo& found) { return found.name == sink; })) {
+    // Names first: a sink whose name is a number is still reached by it.
+    auto found = std::find_if(sinks.begin(), sinks.end(),
+                              [&](const OutputDeviceInfo& listed) { return listed.name == sink; });
+    if (found == sinks.end()) {
+      found = std::find_if(sinks.begin(), sinks.end(), [&](const OutputDeviceInfo& listed) {
+        return std::to_string(listed.index) == sink;
+      });
+    }
+    if (found == sinks.end()) {
       throw RuntimeFailure("--device: there is no audio output '" + echoed(options.device) +
                            "'; tonvale devices lists them");
     }
+    sinkName = found->name;
   }
   pulse->setChannelRouting(options.channels);
   PlayOutput chosen;
   chosen.backend = std::move(pulse);
-  chosen.device = sink;
+  chosen.device = sinkName;
   return chosen;
 }
 
